When the station plays a track whose title carries its "ORVO Cafe <number>" edition label, fetchRecordingId asks the catalogue for the labelled title alone. The catalogue usually knows the song by its plain title, so the search finds nothing and the listener's like has no recording id to go with. Let such a track also be found under its title without the label, still with a single catalogue search. If a good enough match carries the full labelled title, it should win over the plain one. Titles without the label must be searched and matched exactly as today.

The recording query has two clauses: the cleaned artist, and a `recording:` phrase holding the result of `_coverTitle(record)`. That helper removes a trailing " - ORVO" and cleans the text, but it leaves the "ORVO Cafe <number>" edition label in place. The label is the station's own, so a public catalogue probably does not have it in most recording titles. Because the title is sent as a quoted phrase, the label has to match along with the rest.

Take a record by "Some Band" titled "Blue Sky ORVO Cafe 7". At present the query is `artist:"Some Band" AND recording:"Blue Sky ORVO Cafe 7"`. A recording called just "Blue Sky" does not contain that phrase, so the answer is probably an empty `recordings` array and `chooseRecording` returns none. The player model calls `fetchRecordingId` to get the id that ListenBrainz feedback needs, so for these tracks the like has nothing to refer to.

The cover lookup already has a rule for this: its title candidates are the cleaned title and then the one without the edition label, which `_stripOrvoCafeEdition` produces. I want the recording search to accept the same two titles. I build the list from `_coverTitle` and append the stripped form when there is one. `_stripOrvoCafeEdition` gives none when nothing changes or nothing is left, so the list always has one or two entries and never gains an empty title or a duplicate.

The obvious alternative is to copy the cover lookup and send a second search when the first finds nothing. I decide against it because the searches share one limiter that spaces them out, and the client promises one recording search per call. A second search would take another turn from the cover lookups and could be refused if the catalogue has started resting in between. The catalogue's query syntax allows alternatives within a field, so one request can carry both titles: `artist:"Some Band" AND recording:("Blue Sky ORVO Cafe 7" OR "Blue Sky")`. Replacing the labelled title with the plain one would be simpler still, but it would give up a recording that really is catalogued under the labelled name.

Asking for both titles means that the answer can mix the two kinds of match, so the choice needs a rule. Suppose the answer lists "Blue Sky" with score 100 and then "Blue Sky ORVO Cafe 7" with score 95. Taking the first entry at or above `minimumScore` would pick the plain recording, although the exact one is there. The new loop returns an acceptable recording as soon as its title equals the full title, ignoring letter case, and otherwise remembers the first acceptable one as `fallback`. In this example it returns the second id. If the labelled entry scored 85 it would be skipped, since the limit is 90, and the "Blue Sky" id would be returned.

A title without the label must behave exactly as before. With one title, `recordingQuery` adds no parentheses and produces the same text as the present expression, escaping included. In `chooseRecording`, a list of one title returns the first acceptable recording immediately, without looking at its title. I do not want the title comparison to apply there, because it would change which recording is chosen for ordinary tracks. The status check and the handling of an empty id also stay as they are.

The comparison uses the catalogue's title as it stands, while the full title has been cleaned. A labelled recording with, say, an extra parenthesised part therefore does not count as equal and gets no preference, but it can still be the fallback. That is an acceptable limit, because the comparison only orders matches that have already passed the score check. A title of the wrong JSON type reads as an empty string and simply does not match.

Tests should pin down the decoded query for a labelled title and for an ordinary one, the latter without parentheses. For a labelled title they should also cover an answer holding only the plain recording, one where the labelled recording comes second with a sufficient score, and one where its score is below 90. A last case should check that an ordinary title still gets the first acceptable recording even when a later entry has the exact title, and that each call sends one request.

@@ -18,18 +18,49 @@
 // Below this the catalogue's own match score is a different song as often as not.
 constexpr int minimumScore = 90;
 
-std::optional<QString> chooseRecording(const HttpResponse &response)
+// The titles the record may be catalogued under: the cleaned title, then the one without the
+// station's edition label when it has one. Never empty.
+QStringList recordingTitles(const NowPlaying &record)
+{
+    QStringList titles{_coverTitle(record)};
+    if (const std::optional<QString> plain = _stripOrvoCafeEdition(titles.first()))
+        titles.append(*plain);
+    return titles;
+}
+
+// artist:"A" AND recording:"T", or AND recording:("T" OR "U") for two titles; all escaped.
+QString recordingQuery(const QString &artist, const QStringList &titles)
+{
+    QStringList phrases;
+    for (const QString &title : titles)
+        phrases.append(u'"' + _escapeMusicBrainzQuery(title) + u'"');
+    QString wanted = phrases.join(QStringLiteral(" OR "));
+    if (phrases.size() > 1)
+        wanted = u'(' + wanted + u')';
+    return QStringLiteral("artist:\"") + _escapeMusicBrainzQuery(artist) +
+           QStringLiteral("\" AND recording:") + wanted;
+}
+
+// The first recording that scores well enough; when two titles were asked for, one that carries
+// the first of them goes before the others.
+std::optional<QString> chooseRecording(const HttpResponse &response, const QStringList &titles)
 {
     if (response.statusCode != 200)
         return std::nullopt;
     const QJsonValue recordings =
         QJsonDocument::fromJson(response.body).object().value(QStringLiteral("recordings"));
+    std::optional<QString> fallback;
     for (const QJsonValue &recording : recordings.toArray()) {
         const QString id = recording[QStringLiteral("id")].toString();
-        if (recording[QStringLiteral("score")].toInt() >= minimumScore && !id.isEmpty())
+        if (recording[QStringLiteral("score")].toInt() < minimumScore || id.isEmpty())
+            continue;
+        const QString title = recording[QStringLiteral("title")].toString();
+        if (titles.size() == 1 || title.compare(titles.first(), Qt::CaseInsensitive) == 0)
             return id;
+        if (!fallback)
+            fallback = id;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 } // namespace
@@ -38,11 +69,9 @@
 {
     if (!record.hasTrack())
         return QtFuture::makeReadyFuture(std::optional<QString>());
-    const auto quoted = [](const QString &text) {
-        return u'"' + _escapeMusicBrainzQuery(text) + u'"';
-    };
-    const QString query = QStringLiteral("artist:") + quoted(_cleanCoverQuery(record.artist())) +
-                          QStringLiteral(" AND recording:") + quoted(_coverTitle(record));
+    // Both titles go into one search: a second one would take another turn at the limiter.
+    const QStringList titles = recordingTitles(record);
+    const QString query = recordingQuery(_cleanCoverQuery(record.artist()), titles);
     QString origin = _config.musicBrainzOrigin;
     while (origin.endsWith(u'/'))
         origin.chop(1);
@@ -64,9 +93,9 @@
                      _logCoverArt(QStringLiteral("recording-request"), address, record);
                      return _get(url, timeLimit);
                  })
-        .then(this, [owner](const std::optional<HttpResponse> &response) {
+        .then(this, [owner, titles](const std::optional<HttpResponse> &response) {
             owner->finish();
-            return response ? chooseRecording(*response) : std::optional<QString>();
+            return response ? chooseRecording(*response, titles) : std::optional<QString>();
         });
 }
 
